`InkPixels::nearerThan` can answer false although a unit of the other thing lies nearer than `distance`. This happens when the search first meets a pair of units whose way equals `distance` once rounded: the search stops there and a nearer pair is never looked at. Two drawn things can then count as far enough apart when they are not. `nearerThan` should find such a nearer pair, whichever pair comes first. `nearest` should also hand back its `limit` when that limit is negative, because no way is shorter than that. Otherwise results should stay as they are, up to rounding.

Both searches keep a running `best`, which starts at `limit`, and both test candidates with a local lambda `within`. That lambda compares the sum of squares, `x * x + y * y`, with `best * best`. When a candidate passes, `best` becomes `std::hypot(dx * unitX, dy * unitY)`, and with `anyBelow` set the search ends at once. `nearerThan` then asks whether the returned number is less than `distance`.

So two different computations decide the same question. The squares decide whether to stop, while the `std::hypot` value decides the answer. In exact arithmetic they agree, but in doubles they can disagree when a way is equal to the limit after rounding. The search then ends on a pair that the final comparison rejects, and pairs not yet visited are lost.

A small case shows it. Take both units as 1 and `distance` as 1.4142135623730951, the double nearest to the square root of 2. This thing covers (0, 0). The other covers (0, -1) and (1, 1), and both origins are at zero. The true shortest way is 1, so the answer should be true.

Today `search` looks at row 0 and goes through the other's rows downwards first. It meets (1, 1), where `dx` and `dy` are both 1. The sum of squares is 2, and the square of the limit is 2.0000000000000004 in doubles, so `within` passes. `best` becomes 1.4142135623730951, `look` returns true, and that value is returned. It is not less than `distance`, so `nearerThan` says false and the unit at (0, -1) is never compared.

`searchAcross` has the same flaw, because it carries its own copy of `within` and its own early stop. With the same units and limit, let this thing cover (-3, 0) and (0, 0), and the other (-3, 1) and (1, 1). The walk starts at column -1, which is empty, and moves right to column 0. There it finds the diagonal pair and stops, although column -3 holds a pair only 1 apart. Mending one function alone would leave the answer dependent on how the two things are placed.

The squared comparison has a second effect, because it loses the sign of the limit. If `nearest` gets a limit of -5 and the units lie 3 apart, then 9 is less than 25 and the result is 3, although the contract is to return `limit` when nothing lies nearer. `nearerThan` survives this, since 3 is not less than -5, but `nearest` does not. The painter calls `nearest` with the default limit, so I do not expect any present caller to depend on this.

I want one number to settle both matters, and it should be the `std::hypot` value, since that is what callers already get back. Switching everything to a square root of the summed squares would also be consistent, but it could shift results in the last bit for no gain. A smaller repair would be an extra comparison before each early return, but that leaves the arithmetic and the stopping rule written out twice, which is how such a flaw ends up in two places.

Therefore I put the state of a search into a small file-local class, `ShortestWay`. It holds the two unit sizes, the way found so far and a squared bound. `offer` takes a candidate only if its `std::hypot` value is strictly less than the current way. Whatever `way()` returns after an accepted candidate is then truly below the limit, so the comparison in `nearerThan` can stay as it is.

The squares are still useful for skipping rows and columns cheaply, and calling `std::hypot` for each such check would be wasteful. `inReach` keeps them, but only as a filter that must never reject something `offer` would accept. For that reason the bound is the squared way enlarged by a relative 1e-12, which is far above double rounding error. The price is that pairs exactly as far apart as the current best now pass the filter and are measured once more before `offer` turns them down.

The bound also replaces the stop signals. For a way of 0 or less it is 0, and it becomes 0 as soon as `anyBelow` is satisfied. A sum of squares is never below 0, so nothing is in reach from then on and each walk ends at its next check. The 1, 0 and -1 codes of `column` and the early-return checks around `look` are no longer needed. It also gives the right result for a negative limit: nothing is ever accepted, and `nearest` returns -5 in the case above.

With that, each walk has the same shape: go on until the visitor says that the rest is out of reach. A helper, `lookWhile`, expresses this for rows in either direction, and `std::make_reverse_iterator` covers the upward half, so `<iterator>` has to be included. The order of visits stays as it is: downwards first, then upwards. In `search` the visitor has to tell two cases apart. A row too far above or below ends the walk, while a row that is only too far along is skipped.

The column loops currently break on -1 only at or beyond the other's right or left edge. I can drop that extra condition. The walk starts at the other's middle, clamped to this box, so the distance along never shrinks on the way outwards. If a column that overlaps the other's box is already out of reach, then the distance across alone is too great, and no column further out can do better.

Running the first example through the new code, the bound is slightly above 2, so the pair at (1, 1) passes the filter. `offer` then computes 1.4142135623730951, finds it not less than the limit and leaves the state alone. The walk upwards reaches (0, -1), where the way is 1. That is accepted, the bound drops to 0, and `nearerThan` returns true. In the column example, column 0 is likewise refused and column -3 supplies the way of 1.

Tests should pin both examples, one for overlapping rows and one for the other thing lying wholly below, along with its mirror image above. The diagonal pair alone should still give false at that same `distance`, because the comparison is strict. I would also check `nearest` with a limit of -5, and with the default limit against a brute-force minimum over a few small shapes, allowing for rounding.

@@ -3,9 +3,66 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace qtzgraph {
+
+namespace {
+
+// The shortest way (twips) found so far between the units of two things.
+// Whether a way is shorter is settled by the very number handed back, the
+// one std::hypot gives: squares can put a way below the limit that
+// std::hypot puts right at it, and a search for any one nearer unit would
+// end there with the wrong answer.
+class ShortestWay {
+public:
+    // With `anyBelow` the first way shorter than `limit` is all that is asked.
+    ShortestWay(double unitX, double unitY, double limit, bool anyBelow)
+        : m_unitX(unitX), m_unitY(unitY), m_anyBelow(anyBelow), m_way(limit), m_reach(reachOf(limit))
+    {
+    }
+    // The limit as long as no shorter way was found.
+    double way() const { return m_way; }
+    // Whether units this far apart could make the way shorter still: a quick
+    // look that lets too much through rather than too little. False for all
+    // units once nothing more is asked, so that every walk ends by itself.
+    bool inReach(int dx, int dy) const
+    {
+        const double x = dx * m_unitX, y = dy * m_unitY;
+        return x * x + y * y < m_reach;
+    }
+    // Takes the way between units this far apart if it is shorter.
+    void offer(int dx, int dy)
+    {
+        if (!inReach(dx, dy))
+            return;
+        const double found = std::hypot(dx * m_unitX, dy * m_unitY);
+        if (found < m_way) {
+            m_way = found;
+            m_reach = m_anyBelow ? 0.0 : reachOf(found);
+        }
+    }
+
+private:
+    // The way squared, with room for rounding; no way is shorter than 0.
+    static double reachOf(double way) { return way > 0 ? way * way * (1 + 1e-12) : 0.0; }
+
+    double m_unitX, m_unitY;
+    bool m_anyBelow;
+    double m_way;
+    double m_reach;
+};
+
+// Hands the rows from `it` on to `look`, until it returns false.
+template <class It, class Look>
+void lookWhile(It it, It end, const Look &look)
+{
+    while (it != end && look(*it))
+        ++it;
+}
+
+} // namespace
 
 void InkPixels::addRun(int y, int x0, int x1)
 {
@@ -127,138 +184,88 @@
 double InkPixels::search(QPoint at, const InkPixels &other, QPoint otherAt, double unitX, double unitY,
                          double limit, bool anyBelow) const
 {
-    double best = limit;
     if (isEmpty() || other.isEmpty())
-        return best;
+        return limit;
     // The other's units in this one's frame: moved by (ox, oy).
     const int ox = otherAt.x() - at.x(), oy = otherAt.y() - at.y();
     const QRect ob = other.m_box.translated(ox, oy);
     if (ob.top() > m_box.bottom() || ob.bottom() < m_box.top())
         return searchAcross(at, other, otherAt, unitX, unitY, limit, anyBelow, ob.top() > m_box.bottom());
-    auto within = [&](int dx, int dy) {
-        const double x = dx * unitX, y = dy * unitY;
-        return x * x + y * y < best * best;
-    };
+    ShortestWay best(unitX, unitY, limit, anyBelow);
     // This one's rows from the one nearest the other's rows outwards, each
     // way until the rows left lie too far above or below.
-    const auto start = size_t(std::lower_bound(m_rows.begin(), m_rows.end(), ob.top(),
-                                               [](const Row &r, int y) { return r.y < y; }) -
-                              m_rows.begin());
-    // Returns true where a unit nearer than the limit was found and that is
-    // all that was asked.
+    const auto start = std::lower_bound(m_rows.begin(), m_rows.end(), ob.top(),
+                                        [](const Row &r, int y) { return r.y < y; });
+    // Returns false where this row and those beyond it are out of reach.
     auto look = [&](const Row &a) {
         const int dyBox = std::max({0, ob.top() - a.y, a.y - ob.bottom()});
         const int dxBox = std::max({0, ob.left() - a.x1, a.x0 - ob.right()});
-        if (!within(dxBox, dyBox))
+        if (!best.inReach(0, dyBox))
             return false;
+        if (!best.inReach(dxBox, dyBox))
+            return true;
         // The other's rows from the one at this row's height outwards.
         const auto mid = std::lower_bound(other.m_rows.begin(), other.m_rows.end(), a.y - oy,
                                           [](const Row &r, int y) { return r.y < y; });
-        for (int way : {1, -1}) {
-            for (auto it = mid;;) {
-                if (way < 0) {
-                    if (it == other.m_rows.begin())
-                        break;
-                    --it;
-                } else if (it == other.m_rows.end()) {
-                    break;
-                }
-                const int dy = std::abs(it->y + oy - a.y);
-                if (!within(0, dy))
-                    break;
-                const int dx = gapAlong(a, other, *it, ox);
-                if (within(dx, dy)) {
-                    best = std::hypot(dx * unitX, dy * unitY);
-                    if (anyBelow)
-                        return true;
-                }
-                if (way > 0)
-                    ++it;
-            }
-        }
-        return false;
+        auto measure = [&](const Row &b) {
+            const int dy = std::abs(b.y + oy - a.y);
+            if (!best.inReach(0, dy))
+                return false;
+            best.offer(gapAlong(a, other, b, ox), dy);
+            return true;
+        };
+        lookWhile(mid, other.m_rows.end(), measure);
+        lookWhile(std::make_reverse_iterator(mid), other.m_rows.rend(), measure);
+        return true;
     };
-    for (size_t i = start; i < m_rows.size(); ++i) {
-        if (m_rows[i].y > ob.bottom() && !within(0, m_rows[i].y - ob.bottom()))
-            break;
-        if (look(m_rows[i]))
-            return best;
-    }
-    for (size_t i = start; i-- > 0;) {
-        if (m_rows[i].y < ob.top() && !within(0, ob.top() - m_rows[i].y))
-            break;
-        if (look(m_rows[i]))
-            return best;
-    }
-    return best;
+    lookWhile(start, m_rows.end(), look);
+    lookWhile(std::make_reverse_iterator(start), m_rows.rend(), look);
+    return best.way();
 }
 
 double InkPixels::searchAcross(QPoint at, const InkPixels &other, QPoint otherAt, double unitX, double unitY,
                                double limit, bool anyBelow, bool below) const
 {
-    double best = limit;
+    ShortestWay best(unitX, unitY, limit, anyBelow);
     const int ox = otherAt.x() - at.x(), oy = otherAt.y() - at.y();
     const QRect ob = other.m_box.translated(ox, oy);
-    auto within = [&](int dx, int dy) {
-        const double x = dx * unitX, y = dy * unitY;
-        return x * x + y * y < best * best;
-    };
     const std::vector<std::pair<int, int>> &cols = columns();
     // The rows between this one's box and the other's.
     const int across = below ? ob.top() - m_box.bottom() : m_box.top() - ob.bottom();
-    // Looks at column x; 1 where a unit nearer than the limit was found and
-    // that is all that was asked, -1 where this column and those beyond it
-    // lie too far along, else 0.
+    // Looks at column x; false where this column and those beyond it are out
+    // of reach.
     auto column = [&](int x) {
         const int along = std::max({0, ob.left() - x, x - ob.right()});
-        if (!within(along, across))
-            return -1;
+        if (!best.inReach(along, across))
+            return false;
         const std::pair<int, int> &c = cols[size_t(x - m_box.left())];
         if (c.first == kNone)
-            return 0;
+            return true;
         const int y = below ? c.second : c.first;
-        if (!within(along, below ? ob.top() - y : y - ob.bottom()))
-            return 0;
+        if (!best.inReach(along, below ? ob.top() - y : y - ob.bottom()))
+            return true;
         // The other's rows from the one nearest this unit on.
         auto look = [&](const Row &r) {
             const int dy = std::abs(r.y + oy - y);
-            if (!within(0, dy))
-                return -1;
-            const int dx = other.gapTo(r, x - ox);
-            if (within(dx, dy)) {
-                best = std::hypot(dx * unitX, dy * unitY);
-                return anyBelow ? 1 : 0;
-            }
-            return 0;
+            if (!best.inReach(0, dy))
+                return false;
+            best.offer(other.gapTo(r, x - ox), dy);
+            return true;
         };
-        int found = 0;
-        if (below) {
-            for (auto it = other.m_rows.begin(); it != other.m_rows.end() && (found = look(*it)) == 0; ++it) {
-            }
-        } else {
-            for (auto it = other.m_rows.rbegin(); it != other.m_rows.rend() && (found = look(*it)) == 0; ++it) {
-            }
-        }
-        return found > 0 ? 1 : 0;
+        if (below)
+            lookWhile(other.m_rows.begin(), other.m_rows.end(), look);
+        else
+            lookWhile(other.m_rows.rbegin(), other.m_rows.rend(), look);
+        return true;
     };
     // From the column nearest the other's middle outwards, each way until
     // the columns left lie too far along.
     const int middle = std::clamp((ob.left() + ob.right()) / 2, m_box.left(), m_box.right());
-    for (int x = middle; x <= m_box.right(); ++x) {
-        const int found = column(x);
-        if (found > 0)
-            return best;
-        if (found < 0 && x >= ob.right())
-            break;
-    }
-    for (int x = middle - 1; x >= m_box.left(); --x) {
-        const int found = column(x);
-        if (found > 0)
-            return best;
-        if (found < 0 && x <= ob.left())
-            break;
-    }
-    return best;
+    for (int x = middle; x <= m_box.right() && column(x); ++x) {
+    }
+    for (int x = middle - 1; x >= m_box.left() && column(x); --x) {
+    }
+    return best.way();
 }
 
 double InkPixels::nearest(QPoint at, const InkPixels &other, QPoint otherAt, double unitX, double unitY,
